The shots page tests check each rule on hand-made records, and some inputs are too easy. The stray key in the selection test differs from the shots in scope in both time and number. The pick test's keys rise in time and number together. The club choice test writes the correction's bookkeeping field itself. The club list, its colours and the list built from the shown shots have no tests here. Please tighten these cases, run the exclude and club correction cases through the real record edit, and cover the missing parts, without weakening existing checks.

The opening comment names what this test file is for: the fresh shot, selection clean-up, filters, picks, the edit buttons and the club choices. Two things next to those rules are not on that list: the club list with its colours, and the list of shots that a page hands to its tiles once the filters have run. The first need is to cover both. The second is to sharpen existing cases whose inputs would let a wrong rule pass.

The selection test shows the weakness clearly. `selected` holds the key of `shots[0]`, whose number is 1, and `ShotKey{"elsewhere", 9}`. The second key matches no shot in `range()` by time, and none by number either, because the numbers there are 1 to 4. If `clean_selection` compared only the number, it would still drop 9 and keep 1, and the test would pass. A version comparing only the time would pass as well.

A shot's identity is its time text and its number together, so the strays should include near misses. I add `ShotKey{shots[0].time, 9}` and `ShotKey{"elsewhere", shots[0].shot_number}`. Under the rule as it stands, all three strays go and the result is still the set with the key of `shots[0]` alone. A number-only comparison would now keep the key with "elsewhere" and number 1, and a time-only comparison would keep the key with the right time and number 9. Either mistake makes the equality check fail.

The same test says that the result of `clean_selection` tells whether anything changed, but the false answer is checked only on an empty selection. A function that returned "the selection is not empty" would pass. I therefore call it a second time on the cleaned selection, which still holds one shot, and expect false with the selection untouched. The comment that speaks of one dropped key has to be reworded, because three keys are now dropped.

The pick test has a similar blind spot. Its keys are 10:00 with number 1, 11:00 with number 2 and 12:00 with number 3, so ordering by time and ordering by number give the same answer. The fallback after the picked shot is deselected is meant to be the greatest remaining key, and `ShotKey` orders by time text first and number second. Nothing in those three keys separates that order from an order by number alone.

I add a separate test with four keys instead of changing the present ones, so the existing checks stay exactly as they are. `early` is at 10:00 with number 40, `ninth` and `tenth` share 11:00 with numbers 9 and 10, and `late` is at 12:00 with number 1. When `late` is picked again, the pick must move to `tenth`. An order by number alone would go to `early` because 40 is the highest number left, and an order that compared numbers as text would put 9 after 10 and go to `ninth`.

Removing `tenth` and then `ninth` walks the pick down to `ninth` and finally to `early`. At that point one shot is still selected, so `show_only` must still be true. That complements the present check that it goes off when nothing is left. I set it to true only after the four picks, because switching it on over an empty selection is a state this test has no reason to rely on.

For the edit button, the present checks use fixed records: the fourth shot of `range()` is already excluded when it is created. What matters to the user is that the button's meaning turns round after the edit. With the first and fourth shots selected, `selection_can_exclude` is true at the start. After `history::apply_change` excludes the first shot, both selected shots are excluded and the answer must be false. Counting the fourth shot again makes it true. These steps work on a copy, so the checks above them keep their data.

The club choice test has the most artificial setup. It creates a shot with I7 and then writes "I6" into `club_gspro`, and writes an empty text for a shot corrected from no club. That encodes the bookkeeping of a correction in the test. If `apply_change` came to leave something different behind, this test would go on passing with records that the program no longer produces. So I start the shots with their old codes, I6 and no club, and correct them to I7 and DR through `apply_change`. The remembered values "I6" and empty text become checks, and the expected choices remain DR, I6, I7, PW.

Using the real edit also makes two more steps easy to state. A second correction of the same shot, from I7 to I8, keeps I6 as the remembered code, so the choices become DR, I6, I8, PW and I7 disappears. Correcting back to I6 clears `club_gspro`, which leaves DR, I6, PW. Both follow from the documented rule that the code from before the first correction is remembered, and forgotten when the shot returns to it. The blank code of the fifth shot stays out in every case.

The club list gets its own test. `range()` has four shots but three entries: I7 occurs twice, DR once, and the shot without a club is an entry of its own. I compare the contents as a set, because where the entry without a club is ranked is a matter for the ranking and this test should not guess it. Each entry must then get the palette colour at its index. A club that is not in the list gets the first colour, and the palette starts over after its last colour.

The last test joins the filters to the list. It hides I7, expects indices 1 and 2 from `shown_indices`, and builds a list with `make_list`. The list must carry those indices and point at the scope's own records. Its club list must still be the scope's, including the hidden I7. Since colours go by position in that list, taking it after the filters could recolour the remaining clubs whenever a chip is toggled. A second list over the same shots must have a different `version`, because tiles may key their caches on it.

I considered building the scope with `make_scope`, but that flies every shot on a miss, and the test shots probably carry a ball with all values at zero. A page rule should not depend on what the flight model does with such a ball. `Scope` explicitly allows a null flight while the loader is still working, so the helper leaves all flights null and sets `complete` to false. That gives one more useful check for free: the two summaries must report that they are not ready.

The helpers sit beside `range()` in the anonymous namespace, so nothing outside this file is affected. No program code changes, and the expectations come from the documented behaviour of the functions and from checks that already exist. The opening comment has to mention the colours and the list too, or it would understate what the file covers. What remains is to build the tests and run them against the program as it stands. If one of the new checks fails, the documentation and the code disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,5 @@
-// The shots page's rules: the fresh shot, selection clean-up, filters, picks, the edit buttons and
-// the club choices.
+// The shots page's rules: the fresh shot, selection clean-up, filters, picks, the edit buttons,
+// the club choices and colours, and the list made of the shown shots.
 #include <gtest/gtest.h>
 
 #include "core/i18n/i18n.h"
@@ -26,6 +26,26 @@
 
 // A small range: 7-iron, driver, no club, an excluded 7-iron.
 std::vector<history::ShotRecord> range() { return {shot(1, "I7"), shot(2, "DR"), shot(3, std::nullopt), shot(4, "I7", true)}; }
+
+// The two edits of a recorded shot, made by the real rule so that the tests see records as an edit
+// leaves them.
+void edit_excluded(history::ShotRecord& r, bool value) {
+    history::apply_change(history::ShotChange{history::ShotChange::Exclude{value}}, r);
+}
+void edit_club(history::ShotRecord& r, std::string code) {
+    history::apply_change(history::ShotChange{history::ShotChange::Club{std::move(code)}}, r);
+}
+
+// A scope whose flights are not flown yet: the rules here need no distances.
+std::shared_ptr<const Scope> unflown_scope(std::vector<history::ShotRecord> shots) {
+    auto scope = std::make_shared<Scope>();
+    scope->flights.resize(shots.size());
+    scope->clubs = club_codes(shots);
+    scope->club_choices = club_choices(shots);
+    scope->shots = std::make_shared<const std::vector<history::ShotRecord>>(std::move(shots));
+    scope->complete = false;
+    return scope;
+}
 
 }  // namespace
 
@@ -64,11 +84,16 @@
 
 TEST(ShotsPageRules, SelectionKeepsOnlyShotsInScope) {
     const auto shots = range();
-    std::set<ShotKey> selected = {key(shots[0]), ShotKey{"elsewhere", 9}};
+    // Two of the strays share one half of the first shot's key, its time or its number: only a key
+    // that agrees in both is in scope.
+    std::set<ShotKey> selected = {key(shots[0]), ShotKey{"elsewhere", 9}, ShotKey{shots[0].time, 9},
+                                  ShotKey{"elsewhere", shots[0].shot_number}};
     bool show_only = true;
-    // The result tells whether anything changed: true here because the key from elsewhere is
-    // dropped, false in the last call, where the selection is already empty.
+    // The result tells whether anything changed: true here because the three strays are dropped,
+    // false in the next call and in the last one, which find nothing to drop.
     EXPECT_TRUE(clean_selection(selected, show_only, shots));
+    EXPECT_EQ(selected, std::set<ShotKey>{key(shots[0])});
+    EXPECT_FALSE(clean_selection(selected, show_only, shots));
     EXPECT_EQ(selected, std::set<ShotKey>{key(shots[0])});
     EXPECT_TRUE(show_only);
     // With nothing in scope the selection empties, and show_only must go off with it, or the page
@@ -106,6 +131,26 @@
         EXPECT_EQ(shown_indices(shots, c.hidden, c.hide_excluded, c.show_only, c.selected), c.expected) << c.what;
 }
 
+TEST(ShotsPageRules, ThePickFallsBackByTimeAndThenByNumber) {
+    // The earliest shot has the highest number, and two shots share a second.
+    const ShotKey early{"2026-10-21T10:00:00+02:00", 40}, ninth{"2026-10-21T11:00:00+02:00", 9};
+    const ShotKey tenth{"2026-10-21T11:00:00+02:00", 10}, late{"2026-10-21T12:00:00+02:00", 1};
+    std::set<ShotKey> selected;
+    std::optional<ShotKey> picked;
+    bool show_only = false;
+    for (const auto& k : {tenth, ninth, early, late}) apply_pick(selected, picked, show_only, k);
+    EXPECT_EQ(picked, late);
+    show_only = true;
+    apply_pick(selected, picked, show_only, late);
+    EXPECT_EQ(picked, tenth);  // not early with its 40, and 10 comes after 9
+    apply_pick(selected, picked, show_only, tenth);
+    EXPECT_EQ(picked, ninth);
+    apply_pick(selected, picked, show_only, ninth);
+    EXPECT_EQ(picked, early);
+    EXPECT_EQ(selected, std::set<ShotKey>{early});
+    EXPECT_TRUE(show_only);  // one shot is left to show
+}
+
 TEST(ShotsPageRules, APickTogglesTheSelectionAndMovesThePickedShot) {
     const ShotKey a{"2026-10-21T10:00:00+02:00", 1}, b{"2026-10-21T11:00:00+02:00", 2}, c{"2026-10-21T12:00:00+02:00", 3};
     std::set<ShotKey> selected;
@@ -134,15 +179,59 @@
     EXPECT_TRUE(selection_can_exclude({key(shots[0]), key(shots[3])}, shots));
     EXPECT_FALSE(selection_can_exclude({key(shots[3])}, shots));
     EXPECT_FALSE(selection_can_exclude({ShotKey{"gone", 1}}, shots));  // selected shots out of scope don't count
+    // The edits turn the button round: once both are excluded it counts, and with one of them
+    // counted again it excludes.
+    auto edited = shots;
+    edit_excluded(edited[0], true);
+    EXPECT_FALSE(selection_can_exclude({key(shots[0]), key(shots[3])}, edited));
+    edit_excluded(edited[3], false);
+    EXPECT_TRUE(selection_can_exclude({key(shots[0]), key(shots[3])}, edited));
 }
 
 TEST(ShotsPageRules, ClubChoicesIncludeCorrectedClubsInBagOrder) {
-    std::vector<history::ShotRecord> shots = {shot(1, "PW"), shot(2, std::nullopt), shot(3, "I7"), shot(4, "DR")};
+    std::vector<history::ShotRecord> shots = {shot(1, "PW"), shot(2, std::nullopt), shot(3, "I6"), shot(4, std::nullopt)};
     // Both codes of this shot are offered, and no other shot here has either of them.
-    shots[2].club_gspro = "I6";   // corrected from 6-iron
-    shots[3].club_gspro = "";     // corrected from no club: nothing to offer
+    edit_club(shots[2], "I7");
+    EXPECT_EQ(shots[2].club_gspro, "I6");
+    edit_club(shots[3], "DR");  // corrected from no club: no old code to offer
+    EXPECT_EQ(shots[3].club_gspro, "");
     shots.push_back(shot(5, " "));  // a blank code is no club
     EXPECT_EQ(club_choices(shots), (std::vector<std::string>{"DR", "I6", "I7", "PW"}));
+    // A second correction still remembers the first code, and one back to it forgets the rest.
+    edit_club(shots[2], "I8");
+    EXPECT_EQ(club_choices(shots), (std::vector<std::string>{"DR", "I6", "I8", "PW"}));
+    edit_club(shots[2], "I6");
+    EXPECT_EQ(shots[2].club_gspro, std::nullopt);
+    EXPECT_EQ(club_choices(shots), (std::vector<std::string>{"DR", "I6", "PW"}));
+}
+
+TEST(ShotsPageRules, EachClubIsListedOnceAndColouredByItsPlace) {
+    using Clubs = std::set<std::optional<std::string>>;
+    const auto clubs = club_codes(range());
+    // The 7-iron comes twice among the four shots; no club is an entry of its own.
+    ASSERT_EQ(clubs.size(), 3u);
+    EXPECT_EQ(Clubs(clubs.begin(), clubs.end()), (Clubs{"DR", "I7", std::nullopt}));
+    for (size_t i = 0; i < clubs.size(); ++i) EXPECT_EQ(club_color(clubs, clubs[i]), CLUB_COLOURS[i]) << i;
+    EXPECT_EQ(club_color(clubs, std::string("PW")), CLUB_COLOURS[0]);  // not in the list
+    EXPECT_EQ(club_colour_at(CLUB_COLOURS.size()), CLUB_COLOURS[0]);   // the palette starts over
+}
+
+TEST(ShotsPageRules, TheListOfShownShotsKeepsTheClubsFromBeforeTheFilters) {
+    const auto scope = unflown_scope(range());
+    const std::set<std::optional<std::string>> hidden = {"I7"};
+    const std::set<ShotKey> selected{};
+    const std::vector<size_t> shown = shown_indices(*scope->shots, hidden, false, false, selected);
+    ASSERT_EQ(shown, (std::vector<size_t>{1, 2}));
+    const auto list = make_list(scope, shown, true);
+    EXPECT_EQ(list->indices, shown);
+    ASSERT_EQ(list->shots.size(), 2u);
+    EXPECT_EQ(list->shots[0], &(*scope->shots)[1]);  // the scope's own records, not copies
+    EXPECT_EQ(list->shots[1], &(*scope->shots)[2]);
+    // The hidden club stays in the list, so the others keep their places and with them their colours.
+    EXPECT_EQ(list->clubs, scope->clubs);
+    ASSERT_EQ(list->summaries.size(), 2u);
+    for (const auto& s : list->summaries) EXPECT_FALSE(ready(s));
+    EXPECT_NE(make_list(scope, shown, true)->version, list->version);
 }
 
 TEST(ShotsPageRules, ClubChipsFitOrCollapse) {
